Each operation of CRegistryKey that opens a key has to tell the handle's owner, in a separate step after the store call, that the handle is now open. If that step is forgotten, the code still compiles and works, but the handle is never closed. An operation can also read the handle before any open has succeeded. Rework how these operations open keys, so that a successfully opened handle is always owned without further action by the operation. Results, m_nError, access masks and the order of store calls must stay as they are.

OpenedKey is meant to guarantee that an open key is closed through the store exactly once. At present it gives only half of that guarantee. It starts with m_open false, hands out the address of m_handle through Slot(), and closes the handle only if someone has called Adopt(). The decision that a handle needs closing therefore lies with the operation that made the store call, and not with the class that is supposed to own the handle.

That pattern is repeated in OpenPath, PutString, GetString, DeleteValue and DeletePathIfEmpty. Each of them constructs an empty OpenedKey, calls the store with key.Slot(), compares the result with qz::kErrorSuccess, returns false on failure and then calls key.Adopt(). The five copies are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on a line whose absence nobody would notice.

DeleteValue shows this well. Without its key.Adopt() line, the value would still be deleted, the flush would still run and the function would still return the right result. Only the CloseKey call would be missing, because Close() does nothing while m_open is false. The opposite mistake is possible too: Adopt() after a failed call would close a handle that is still 0. Neither mistake is caught by the compiler, and the first one does not change any return value.

The cause is that opening and owning are two steps. I want them to be one, so I give OpenedKey two static functions, Open() and Create(), as the only ways to obtain a key. Each makes the store call itself, records the RegStatus and sets m_open exactly when that status is qz::kErrorSuccess. The constructor becomes private, and Slot() and Adopt() disappear. An operation then has no way to receive a handle that the owner does not know about.

The smaller alternative is to keep the class as it is and make Adopt() take the status, so that it returns whether the key is open. That removes the comparison from the operations but leaves the separate call, and the separate call is the actual problem. Another option is a constructor that opens the key, with a flag for creating it. I prefer named functions, because a bool among the constructor arguments is hard to read, and because creating always uses the same option and access mask and needs neither as an argument.

Returning an OpenedKey from a function requires it to be movable, and the class already has a move constructor that clears the source's m_open through std::exchange. It only has to carry the new m_status member as well. If the compiler elides the move, there is a single object. If it does not, the local object in Open() or Create() is destroyed with m_open false and closes nothing. CloseKey is called once per successful open in both cases. Copying and move assignment stay deleted.

Both functions need the same rule for when a handle is owned, so I put it in one private function, Take(). It stores the status and derives m_open from it. I keep m_open as a separate member and do not compute it from m_status each time, because a moved-from key still has a successful status but must not close the handle. Close() had a purpose of its own only if something outside the destructor called it. The operations rely on scope instead, so its body moves into the destructor.

OpenPath needs the most care, because its two branches differ in more than the store function. The branch without create assigns the result of OpenKey to m_nError, on success as well as on failure. The create branch leaves m_nError alone. Treating both alike would be an easy mistake to make here, and the header states that m_nError holds the result of the last OpenPath that opened without creating. So I keep an explicit check of create around the assignment, with the value now coming from key.Status(). After that, one IsOpen() test serves both branches.

Take OpenPath("missing", false) on a store that has no such key. Under the present code, OpenKey returns kErrorFileNotFound, which is 2, so m_nError becomes 2 and the function returns false before Adopt(), the assignment to m_strKeyPath and the flush. Under the new code, Open() records status 2 and leaves m_open false. OpenPath copies 2 into m_nError, sees that the key is not open and returns false. m_strKeyPath keeps its old value, and no CloseKey call is made in either version.

For a success, take DeleteValue("ver") with a current key that exists, and suppose the store hands out handle 7. Today the sequence is OpenKey with kKeyAllAccess, then DeleteValue on 7, then FlushIfWanted(7), and finally CloseKey(7) when key goes out of scope. With the new code the sequence is the same, and the access mask passed to Open() is the same kKeyAllAccess. The difference is that 7 is already owned when Open() returns, before DeleteValue has a chance to do anything with it.

The access masks deserve attention in a change like this, because they are easy to level out by accident. PutString opens with kKeyWrite, GetString and DeletePathIfEmpty open with kKeyRead, and OpenPath and DeleteValue use kKeyAllAccess. Asking for more than is needed could make a read fail for a user with restricted rights. For that reason Open() takes the mask as an argument without a default, and every operation continues to name its own. Create() fixes kRegOptionNonVolatile and kKeyAllAccess, which are the values OpenPath passes now.

DeletePathIfEmpty opens its key inside a block of its own, so that the handle is closed at the end of the block. I keep that block, because the key is probably deleted right after it, and the handle should be closed by then. The new OpenedKey object is still a local variable of the block, so its destructor runs at the same point. The early return for a key that cannot be counted, or that holds something, also still closes the handle on the way out.

Each operation can now declare its key const, since nothing modifies it after it is opened. That also expresses that Get() yields one fixed handle for the rest of the function. Nothing in the class interface of CRegistryKey changes, so the code that writes the install record and the code that removes the uninstall entry get the same results from OpenPath, GetString and DeletePathIfEmpty as before. FlushIfWanted keeps its signature and still receives the raw handle.

A test should pin down the balance between opening and closing. With an in-memory store that counts handles, each operation should leave no handle open after a success. It should also leave none open after a failure that follows the open, such as a GetString for a value that does not exist. A failed open should cause no CloseKey call. For OpenPath, a failed create should leave a previous nonzero m_nError untouched, while a successful open without create should reset it to kErrorSuccess. These checks hold for the present code as well, so they are suited to confirm that behaviour is preserved.

@@ -7,34 +7,58 @@
 
 namespace {
 
-// An open key of a store, closed through the store exactly once.
+// The result of opening a key of a store. It comes only from Open() or Create(), and
+// a key that was opened is closed through the store exactly once.
 class OpenedKey {
   public:
-    explicit OpenedKey(qz::RegistryStore& store) : m_store(&store) {}
-    ~OpenedKey() { Close(); }
+    // Opens the existing key `path` below `root`; an empty path opens the root itself.
+    static OpenedKey Open(qz::RegistryStore& store, qz::RegHandle root, const std::string& path,
+                          std::uint32_t access) {
+        OpenedKey key(store);
+        key.Take(store.OpenKey(root, path, access, &key.m_handle));
+        return key;
+    }
+    // Opens the key `path` below `root` with full access, creating it when it is missing.
+    // Whether the key was new or already there does not matter.
+    static OpenedKey Create(qz::RegistryStore& store, qz::RegHandle root,
+                            const std::string& path) {
+        OpenedKey key(store);
+        key.Take(store.CreateKey(root, path, qz::kRegOptionNonVolatile, qz::kKeyAllAccess,
+                                 &key.m_handle));
+        return key;
+    }
+    ~OpenedKey() {
+        if (m_open) {
+            m_store->CloseKey(m_handle);
+        }
+    }
     OpenedKey(OpenedKey&& other) noexcept
         : m_store(other.m_store),
           m_handle(other.m_handle),
+          m_status(other.m_status),
           m_open(std::exchange(other.m_open, false)) {}
     OpenedKey& operator=(OpenedKey&&) = delete;
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
 
-    // The slot for an opening call; call Adopt() when the call succeeded.
-    qz::RegHandle* Slot() { return &m_handle; }
-    void Adopt() { m_open = true; }
+    bool IsOpen() const { return m_open; }
+    // The store's result code for the opening call.
+    qz::RegStatus Status() const { return m_status; }
+    // The handle; meaningful only while IsOpen().
     qz::RegHandle Get() const { return m_handle; }
 
-    void Close() {
-        if (m_open) {
-            m_open = false;
-            m_store->CloseKey(m_handle);
-        }
+  private:
+    explicit OpenedKey(qz::RegistryStore& store) : m_store(&store) {}
+
+    // Keeps the result of the opening call; the handle is owned only after a success.
+    void Take(qz::RegStatus status) {
+        m_status = status;
+        m_open = status == qz::kErrorSuccess;
     }
 
-  private:
     qz::RegistryStore* m_store;
     qz::RegHandle m_handle = 0;
+    qz::RegStatus m_status = qz::kErrorSuccess;
     bool m_open = false;
 };
 
@@ -70,20 +94,16 @@
         m_strKeyPath.clear();
         return true;
     }
-    OpenedKey key(m_store);
-    if (create) {
-        // Whether the key was new or already there does not matter.
-        if (m_store.CreateKey(m_hRoot, path, qz::kRegOptionNonVolatile, qz::kKeyAllAccess,
-                              key.Slot()) != qz::kErrorSuccess) {
-            return false;
-        }
-    } else {
-        m_nError = m_store.OpenKey(m_hRoot, path, qz::kKeyAllAccess, key.Slot());
-        if (m_nError != qz::kErrorSuccess) {
-            return false;
-        }
+    const OpenedKey key = create
+                              ? OpenedKey::Create(m_store, m_hRoot, path)
+                              : OpenedKey::Open(m_store, m_hRoot, path, qz::kKeyAllAccess);
+    if (!create) {
+        // Only opening without creating reports its result code.
+        m_nError = key.Status();
     }
-    key.Adopt();
+    if (!key.IsOpen()) {
+        return false;
+    }
     m_strKeyPath = path;
     FlushIfWanted(key.Get());
     return true;
@@ -95,11 +115,10 @@
     }
     // The key is opened again by its path on every call, so a key that OpenPath
     // created is found again; an empty path opens the root itself.
-    OpenedKey key(m_store);
-    if (m_store.OpenKey(m_hRoot, m_strKeyPath, qz::kKeyWrite, key.Slot()) != qz::kErrorSuccess) {
+    const OpenedKey key = OpenedKey::Open(m_store, m_hRoot, m_strKeyPath, qz::kKeyWrite);
+    if (!key.IsOpen()) {
         return false;
     }
-    key.Adopt();
     // The stored data always ends with one NUL: an empty value is that byte alone.
     const auto size = static_cast<std::uint32_t>(std::strlen(value.c_str()) + 1);
     const bool stored =
@@ -109,11 +128,10 @@
 }
 
 bool CRegistryKey::GetString(const std::string& name, std::string* value) {
-    OpenedKey key(m_store);
-    if (m_store.OpenKey(m_hRoot, m_strKeyPath, qz::kKeyRead, key.Slot()) != qz::kErrorSuccess) {
+    const OpenedKey key = OpenedKey::Open(m_store, m_hRoot, m_strKeyPath, qz::kKeyRead);
+    if (!key.IsOpen()) {
         return false;
     }
-    key.Adopt();
     std::uint32_t type = 0;
     std::string data;
     if (m_store.QueryValue(key.Get(), name, &type, &data) != qz::kErrorSuccess ||
@@ -129,12 +147,10 @@
 }
 
 bool CRegistryKey::DeleteValue(const std::string& name) {
-    OpenedKey key(m_store);
-    if (m_store.OpenKey(m_hRoot, m_strKeyPath, qz::kKeyAllAccess, key.Slot()) !=
-        qz::kErrorSuccess) {
+    const OpenedKey key = OpenedKey::Open(m_store, m_hRoot, m_strKeyPath, qz::kKeyAllAccess);
+    if (!key.IsOpen()) {
         return false;
     }
-    key.Adopt();
     const bool deleted = m_store.DeleteValue(key.Get(), name) == qz::kErrorSuccess;
     FlushIfWanted(key.Get());
     return deleted;
@@ -145,11 +161,10 @@
         return false;
     }
     {
-        OpenedKey key(m_store);
-        if (m_store.OpenKey(m_hRoot, path, qz::kKeyRead, key.Slot()) != qz::kErrorSuccess) {
+        const OpenedKey key = OpenedKey::Open(m_store, m_hRoot, path, qz::kKeyRead);
+        if (!key.IsOpen()) {
             return false;
         }
-        key.Adopt();
         std::uint32_t subkeys = 0;
         std::uint32_t values = 0;
         if (m_store.CountContents(key.Get(), &subkeys, &values) != qz::kErrorSuccess ||
